The extraction listing tests say little about the fields by which members are chosen. For ARJ they compare only the number of members, so wrong names, file types or flags would pass, and an archive behind a self-extractor's stub is not tried at all. For lsar's JSON, the only index checked is 0, no hard link or non-ASCII name appears, and the deleted mark is checked only where lsar is installed. Please cover these cases with checks that hold for the readers as they are, because a wrong field means extracting the wrong member.

The ARJ test makes a real archive with three members and then checks two things about the intact file: that `ArjMembersOf` gives a vector of size 3, and that `ok` is true. That is enough to give the later limits a meaning, but it says nothing about what the three members are. A reader that returned three empty names, or that took the type from the wrong byte, would satisfy both checks.

Those fields matter more than the count. `ArjMember` documents the name as stored, a file type that separates files from folders and labels, and flags for garbled, volume and continued members. `IsPlainFile` combines the last two. The header also says that the host arj matches names case-sensitively and needs the stored spellings, so a wrong name probably ends in a member that is not extracted.

For the real archive the remedy is small. I keep the vector from the intact read, check that each member is a plain file, and compare the names with `DESC.SDI`, `FILE_ID.DIZ` and `README.TXT`. I sort the names first, because the order in which arj writes its members is arj's business and not a property of the reader. The size check and the `ok` check both stay.

A real archive of three loose files cannot show the other types and flags. Getting volume labels, chapter labels and continued members out of arj would take several special runs and would tie the test to that tool's options. Changing bytes in the real archive is no better, since each header carries a CRC-32 that would have to be recomputed at the right place. Writing a small chain from the documented layout is more direct, and the fixtures already build ZOO and LZH archives in the same manner with `PutLe`, while `Crc32` is there too.

So I add `ArjEntry`, which writes one header and its data, and `ArjChain`, which puts a main header of file type 2 in front and the empty end header behind. The fixed part must come to 30 bytes: four leading bytes, flags with a zero method, the type with a zero reserved byte, four bytes of date and time, twelve bytes of sizes and CRC, and six zero bytes. For `DESC.SDI` with four bytes of data, the basic header is 30 + 8 + 2 = 40 bytes, so the entry starts with 60h EAh 28h 00h and takes 54 bytes in all. Only types 0 and 1 get data, because folders and labels have none.

The test on that chain stores nine members and expects the same nine back, with name, type and flags equal. The first three are plain: a binary file, a text file named `SUB/README.TXT` with flag 10h, and `SUB\Notes.txt` with a backslash and mixed case. The two separators are there because the name is documented as stored, so neither may be converted. Flag 10h is there because `IsPlainFile` masks with 0Dh, and a member with only that flag must still count as a plain file.

The remaining six must not be plain: types 3, 4 and 5 with no flags, and type 0 with flags 01h, 04h and 08h. Each of these fails `IsPlainFile` for exactly one reason, so a mistake in one type or one bit shows up at its own position. I write the expected answer as `i < 3` and attach the index to the failure message, which keeps the table and the expectation easy to compare.

The reader's contract also mentions self-extractors: it succeeds when a main header lies within the first 64 KiB, and fails otherwise. I test this with a stub that starts with MZ and is filled with the letter x, which cannot be mistaken for the mark 60h EAh. With 2,000 filler bytes the chain begins at offset 2002, so the result must be true with `FILE_ID.DIZ` and `DESC.SDI`. With 70,000 filler bytes it begins at offset 70002, past 65536, so the result must be false with no members.

I do not place the main header right at the 64 KiB limit. The contract does not say whether the whole header or only its first byte must fall inside, and a test should not settle that question by accident. An empty file and a short text are clear cases, though: neither starts with a main header or holds one, so both must give false and an empty list.

On the lsar side, the present JSON has items with an `XADIndex` of 1, 2 and 3 in consecutive positions, and the one `XADIsHardLink` near them is false. A reader that numbered the entries itself would give the same indexes, and one that ignored hard links would still call that entry plain. Since unar is told which members to extract by index, I want the two possible sources of the number to differ.

I therefore add two items that skip numbers. One has index 7, the name `CAF\u00c9.TXT` and a true `XADIsHardLink`. The other has index 9 and a true `ZooIsDeleted`. They become entries 4 and 5, so a reader that counted would give 4 and 5 where the test now wants 7 and 9. The escaped letter must come back as the two bytes C3h 89h, because `LsarEntry` documents the name as UTF-8. The hard link must not be plain, and only the second of the two may be deleted.

These items change the count that the test states. There are now ten items, of which six count, so the comment and the size check have to move from four and eight to six and ten. The four items that are passed over remain the same. The description at the top of the file speaks of real output and its broken forms, so I widen it to mention hand-made input. Sorting and the fixed-width integers need `<algorithm>` and `<cstdint>`, which I include directly instead of relying on other headers.

@@ -1,11 +1,13 @@
 // The two listings read from outside data, the ARJ header chain and lsar's
-// JSON, on real output and on every cut and damaged form of it: they give
-// what is there and never read past their input.
+// JSON, on real output, on cut and damaged forms of it and on hand-made
+// input: they give what is there and never read past their input.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return members;
 }
 
+// One ARJ header in its documented layout, followed by the member's data: the mark 60h EAh, the size
+// of the basic header, its 30 fixed bytes, the name, an empty comment, the CRC-32 of the basic header
+// and a zero size for the extended header.
+std::string ArjEntry(const cmd::ArjMember& member, const std::string& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  std::string basic("\x1E\x0B\x01\x00", 4);  // fixed size, two versions, host system
+  PutLe(basic, member.flags, 2);             // the second byte is the method, 0 = stored
+  PutLe(basic, member.fileType, 2);          // the second byte is reserved
+  PutLe(basic, kDosTime, 2);
+  PutLe(basic, kDosDate, 2);
+  for (const std::uint32_t value : {size, size, Crc32(data)}) PutLe(basic, value, 4);
+  basic.append(6, '\0');
+  basic.append(member.name).append(2, '\0');
+  std::string out = "\x60\xEA";
+  PutLe(out, static_cast<std::uint32_t>(basic.size()), 2);
+  out.append(basic);
+  PutLe(out, Crc32(basic), 4);
+  PutLe(out, 0, 2);
+  return out.append(data);
+}
+
+// A whole archive: the main header (file type 2), the members and the empty header that ends it.
+std::string ArjChain(const std::vector<cmd::ArjMember>& members) {
+  std::string out = ArjEntry({"T.ARJ", 2, 0}, "");
+  for (const cmd::ArjMember& member : members) out.append(ArjEntry(member, member.fileType <= 1 ? "data" : ""));
+  return out.append("\x60\xEA\x00\x00", 4);
+}
+
 TEST(ArjHeaders, CutOrDamagedChainsStopCleanly) {
   ExtractPlace place;
   place.Loose({{"FILE_ID.DIZ", "first"}, {"DESC.SDI", "second"}, {"README.TXT", std::string(3000, 'r')}});
@@ -38,8 +68,16 @@
   bool ok = false;
   // The intact archive must give three members first; the limits in the loops below mean nothing
   // without it.
-  ASSERT_EQ(ArjMembersOf(path, whole, ok).size(), 3u);
+  const auto sound = ArjMembersOf(path, whole, ok);
+  ASSERT_EQ(sound.size(), 3u);
   EXPECT_TRUE(ok);
+  std::vector<std::string> names;
+  for (const cmd::ArjMember& member : sound) {
+    EXPECT_TRUE(member.IsPlainFile()) << member.name;
+    names.push_back(member.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DESC.SDI", "FILE_ID.DIZ", "README.TXT"}));
   // Broken copies go to a second path, rewritten on each round, so T.ARJ stays whole.
   const std::string probe = place.ArchivePath("P.ARJ");
   // Tries each length from 0, an empty file, to one byte short of the whole. Fewer members are
@@ -55,6 +93,42 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
     const auto members = ArjMembersOf(probe, damaged, ok);
     EXPECT_LE(members.size(), 3u) << at;
+  }
+}
+
+TEST(ArjHeaders, GivesNamesTypesAndFlagsAsStored) {
+  ExtractPlace place;
+  // Three plain files, then a folder, the two labels, and a garbled, a volume and a continued member.
+  const std::vector<cmd::ArjMember> stored = {
+      {"DESC.SDI", 0, 0}, {"SUB/README.TXT", 1, 0x10}, {"SUB\\Notes.txt", 0, 0},
+      {"SUB", 3, 0}, {"LABEL", 4, 0}, {"CHAPTER", 5, 0},
+      {"GARBLED.TXT", 0, 0x01}, {"VOLUME.TXT", 0, 0x04}, {"REST.TXT", 0, 0x08}};
+  bool ok = false;
+  const auto members = ArjMembersOf(place.ArchivePath("T.ARJ"), ArjChain(stored), ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(members.size(), stored.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, stored[i].name) << i;
+    EXPECT_EQ(members[i].fileType, stored[i].fileType) << i;
+    EXPECT_EQ(members[i].flags, stored[i].flags) << i;
+    EXPECT_EQ(members[i].IsPlainFile(), i < 3) << i;
+  }
+}
+
+TEST(ArjHeaders, FindsTheChainBehindAStubWithin64KiB) {
+  ExtractPlace place;
+  const std::string path = place.ArchivePath("T.EXE");
+  const std::string chain = ArjChain({{"FILE_ID.DIZ", 0, 0}, {"DESC.SDI", 0, 0}});
+  bool ok = false;
+  const auto members = ArjMembersOf(path, "MZ" + std::string(2000, 'x') + chain, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "FILE_ID.DIZ");
+  EXPECT_EQ(members[1].name, "DESC.SDI");
+  // A chain that starts too far in, an empty file and plain text are all refused.
+  for (const std::string& bytes : {"MZ" + std::string(70000, 'x') + chain, std::string(), std::string("no archive")}) {
+    EXPECT_TRUE(ArjMembersOf(path, bytes, ok).empty()) << bytes.size();
+    EXPECT_FALSE(ok) << bytes.size();
   }
 }
 
@@ -92,13 +166,23 @@
       {"XADIndex": 1, "XADFileName": "SUB", "XADIsDirectory": 1},
       {"XADIndex": 2, "XADFileName": "DESC.SDI", "XADIsEncrypted": true},
       {"XADIndex": 3, "XADFileName": "\u0046ILE_ID.DIZ", "XADIsHardLink": false},
+      {"XADIndex": 7, "XADFileName": "CAF\u00c9.TXT", "XADIsHardLink": true},
+      {"XADIndex": 9, "XADFileName": "GONE.TXT", "ZooIsDeleted": true},
       {"XADFileName": "NOINDEX"}, [1, 2], "text", {"nested": {"deep": [true, null, -1.5e3]}}
     ], "lsarFormatName": "Zoo"})";
   std::vector<cmd::LsarEntry> entries;
   ASSERT_TRUE(cmd::ReadLsarListing(json, entries));
-  // Four of the eight items count: the one without an index, the array, the string and the nested
+  // Six of the ten items count: the one without an index, the array, the string and the nested
   // object are passed over.
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 6u);
+  // The last two skip numbers: the index must be the one given, not the entry's position.
+  EXPECT_EQ(entries[4].index, 7);
+  EXPECT_EQ(entries[5].index, 9);
+  // The escaped letter comes back as UTF-8.
+  EXPECT_EQ(entries[4].name, "CAF\xC3\x89.TXT");
+  EXPECT_FALSE(entries[4].plainFile);
+  EXPECT_FALSE(entries[4].deleted);
+  EXPECT_TRUE(entries[5].deleted);
   EXPECT_FALSE(entries[0].plainFile);
   // This entry's flag is the number 1 and not true, and must still mark a folder.
   EXPECT_FALSE(entries[1].plainFile);
